The runtime tests say little about where a runtime's life begins and ends. Callbacks registered for shutdown are not tested: their order, their thread, and whether the worker threads still run at that point. Nothing checks IsInitialized or GetApplication, whether the workers are usable when OnContextInitialized runs, or that a refused second CefInitialize leaves the first run intact. Posting outside a run is tried on only some threads, and a refused task's bound object is not followed. Please cover these promises, including two runs in one process, so regressions in startup or shutdown show up here.

The runtime makes most of its promises about two moments, the end of CefInitialize and the start of CefShutdown, and the tests are thinnest exactly there. The using declarations bring in only PostDelayedFunction and PostFunction. The runtime header also offers IsInitialized, GetApplication and AddShutdownCallback, and none of the three is exercised. I want the tests to pin what a caller may rely on before, during and after a run.

The shutdown callbacks matter most. The header promises that they run on the UI thread, at the start of CefShutdown, before the threads stop, and in the reverse order of registration. Other parts of the stand-in probably use this to tear down in the opposite order to setup. A runtime that ran them first to last, or after joining the workers, would pass the current tests.

For the order I register three callbacks that push 0, 1 and 2 and expect the vector to hold 2, 1, 0 after CefShutdown. Forward order would give 0, 1, 2 and fail. Each callback also counts itself when CefCurrentlyOn(TID_UI) is true, so the count must be 3. Before shutdown I run CefDoMessageLoopWork once and expect the vector to be empty, which catches a runtime that merely posts the callbacks as ordinary UI tasks.

The header does not say whether registered callbacks are forgotten once a shutdown has run them. If they were kept, a lambda holding references to a test's locals would write to a dead stack frame at the next CefShutdown in the same process. I therefore let the callbacks share ownership of what they write through std::shared_ptr. The tests are then safe under either behaviour and do not assert something undocumented.

Checking that the workers still run needs more than a true result from CefPostTask, because a queue could accept a task that no thread ever picks up. A small helper, WorkerRunsTasks, posts a task to the given worker, waits for it, and reports whether it ran on that thread. The wait is bounded at ten seconds, so a broken runtime produces a failed check instead of a hung test program.

That bounded wait has a lifetime trap of its own. If the helper gives up and the task runs later, a promise on the helper's stack would already be gone. The task therefore holds the promise through a shared_ptr. The helper keeps its own reference until it returns, so a task that is dropped without running cannot break the promise while the future is being read. The result is simply false.

Blocking the UI thread this way is sound for TID_IO and TID_FILE, because they are separate threads and the posted task needs nothing from the UI thread. It would not work for TID_UI, since the waiting thread would be the one that has to run the task. The helper's comment therefore speaks of a worker thread, and UI tasks in the new cases go through CefDoMessageLoopWork instead.

The same helper answers a question about startup. The header for CefInitialize describes starting the two workers and then calling OnContextInitialized, but RecordingApp records only which thread that callback is on. I have it also record whether both workers ran a task at that moment. The flag starts false, so a callback that never comes cannot make the check pass.

The test of a second CefInitialize stops at the false return value. A runtime that stored the null application and the empty settings before refusing would return the same false and pass. After the refusal I check that IsInitialized is still true, that GetApplication still gives app_, that the user agent is still the fixture's value, and that both workers still take tasks.

Posting outside a run is also checked unevenly. Before CefInitialize only an immediate task to TID_UI is tried. After CefShutdown an immediate task goes to TID_UI and a delayed one to TID_IO, and TID_FILE is not tried at either point. If TID_FILE still accepted tasks after shutdown, every present check would pass. I put the refusal checks into ExpectNoThreads, which tries both kinds of posting and CefCurrentlyOn for all three threads. It runs at both ends, so each existing check survives as part of a larger set.

The task header says that a refused post returns false and drops the task. The second half has consequences, because base::Bind holds a reference to a reference-counted receiver until the callback goes. I bind a Counted object into a refused post and let the local reference end. The alive count must then be 0, whereas a task kept somewhere would leave it at 1. The seen value must stay 0, because Touch would have written the live count into it.

Two runs in one process deserve an explicit case, since state left over from the first run is easy to miss. The loop starts the runtime twice, with a new application and a different user agent each time. With "SecondRun" as the agent, GetSettings must give "SecondRun" and not "FirstRun". Each application must see its three callbacks in order. The UI thread must also run a posted task in each run, and after each CefShutdown IsInitialized must be false and GetApplication null.

The fixture can check the same end state cheaply. Its TearDown already calls CefShutdown, so looking at IsInitialized and GetApplication right afterwards covers the end of every fixture test, whatever that test left queued. The log level reset still comes last, and because these are EXPECT checks, a failure there does not skip it.

I leave a few things unasserted on purpose. What IsInitialized answers inside a shutdown callback, and whether tasks still queued at shutdown run or are discarded, are not settled by the headers, so a check would only freeze today's behaviour. The cases that need their own CefShutdown belong to RuntimeLifetimeTest and not to the fixture, because the fixture would call CefShutdown a second time and nothing says that this is allowed.

@@ -2,7 +2,8 @@
  * Checks the browser runtime end to end. The fixture initializes it with a RecordingApp and shuts
  * it down after each test. The tests post work from other threads, run the UI loop or single steps
  * of it, and check what ran, on which thread and in what order. RuntimeLifetimeTest cases start
- * uninitialized and call CefInitialize and CefShutdown themselves, and the last tests cover DPI
+ * uninitialized and call CefInitialize and CefShutdown themselves, to check what holds before,
+ * during and after a run and what shutdown callbacks may rely on. The last tests cover DPI
  * awareness and logging without a runtime.
  */
 #include "include/cef_app.h"
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,12 +27,26 @@
 
 namespace {
 
+using cefstandin::AddShutdownCallback;
+using cefstandin::GetApplication;
+using cefstandin::IsInitialized;
 using cefstandin::PostDelayedFunction;
 using cefstandin::PostFunction;
 
 void DoNothing() {}
 
 void PushOrder(std::vector<int>* order, int n) { order->push_back(n); }
+
+// Posts a task to the worker thread `id` and waits up to ten seconds for it. Returns true when the
+// task ran, and ran on that thread. The task shares the promise, so it may still run safely after
+// the wait was given up.
+bool WorkerRunsTasks(CefThreadId id) {
+  auto on_thread = std::make_shared<std::promise<bool>>();
+  std::future<bool> result = on_thread->get_future();
+  if (!PostFunction(id, [on_thread, id] { on_thread->set_value(CefCurrentlyOn(id)); }))
+    return false;
+  return result.wait_for(std::chrono::seconds(10)) == std::future_status::ready && result.get();
+}
 
 // Logs each application callback in calls. It records the process type, whether the command line
 // given is the global one and whether it held anything, then adds a switch whose survival the test
@@ -50,11 +67,14 @@
   CefRefPtr<CefBrowserProcessHandler> GetBrowserProcessHandler() override { return this; }
   void OnContextInitialized() override {
     calls.push_back(CefCurrentlyOn(TID_UI) ? "context on UI" : "context elsewhere");
+    workers_ready = WorkerRunsTasks(TID_IO) && WorkerRunsTasks(TID_FILE);
   }
 
   std::vector<std::string> calls;
   CefString type = "unset";
   bool is_global = false;
+  // Whether both worker threads ran a task while OnContextInitialized waited for it.
+  bool workers_ready = false;
   // Starts true so that only a call seeing an empty command line can make it false.
   bool had_switches = true;
 
@@ -77,6 +97,9 @@
   }
   void TearDown() override {
     CefShutdown();
+    // Whatever the test left queued, the runtime must be gone now.
+    EXPECT_FALSE(IsInitialized());
+    EXPECT_EQ(GetApplication().get(), nullptr);
     // Reset because disabling logging in SetUp changes process-wide state.
     cef_logging::SetMinLogLevel(cef_logging::LOG_INFO);
   }
@@ -89,6 +112,7 @@
             (std::vector<std::string>{"command line", "schemes", "context on UI"}));
   EXPECT_TRUE(app_->type.empty());
   EXPECT_TRUE(app_->is_global);
+  EXPECT_TRUE(app_->workers_ready);
   EXPECT_FALSE(app_->had_switches);
   EXPECT_TRUE(CefCommandLine::GetGlobalCommandLine()->HasSwitch(
       "disable-gpu-shader-disk-cache"));
@@ -97,6 +121,13 @@
   EXPECT_EQ(kept.log_severity, LOGSEVERITY_DISABLE);
   // A second initialization while one is running must fail.
   EXPECT_FALSE(CefInitialize(CefMainArgs(), CefSettings(), nullptr, nullptr));
+  // The refused call leaves the running one as it was.
+  EXPECT_TRUE(IsInitialized());
+  EXPECT_EQ(GetApplication().get(), app_.get());
+  const CefSettings still_kept = cefstandin::GetSettings();
+  EXPECT_EQ(CefString(&still_kept.user_agent), "VexaTimeline3:Windows");
+  EXPECT_TRUE(WorkerRunsTasks(TID_IO));
+  EXPECT_TRUE(WorkerRunsTasks(TID_FILE));
 }
 
 TEST_F(RuntimeTest, WorkerTaskRunsOnUiInsideAMessageBox) {
@@ -249,16 +280,66 @@
   EXPECT_TRUE(deleted_on_io);
 }
 
+// Expects the UI, file and IO threads to refuse immediate and delayed tasks, and the caller to be
+// on none of them.
+void ExpectNoThreads() {
+  for (CefThreadId id : {TID_UI, TID_FILE, TID_IO}) {
+    SCOPED_TRACE(testing::Message() << "thread " << id);
+    EXPECT_FALSE(CefPostTask(id, base::Bind(&DoNothing)));
+    EXPECT_FALSE(CefPostDelayedTask(id, base::Bind(&DoNothing), 10));
+    EXPECT_FALSE(CefCurrentlyOn(id));
+  }
+}
+
 TEST(RuntimeLifetimeTest, PostingFailsOutsideInitializeAndShutdown) {
   // Without the fixture nothing is initialized, so posting fails before CefInitialize and again
   // after CefShutdown.
-  EXPECT_FALSE(CefPostTask(TID_UI, base::Bind(&DoNothing)));
+  ExpectNoThreads();
   ASSERT_TRUE(CefInitialize(CefMainArgs(), CefSettings(), nullptr, nullptr));
   EXPECT_TRUE(CefPostTask(TID_IO, base::Bind(&DoNothing)));
+  EXPECT_TRUE(CefPostTask(TID_FILE, base::Bind(&DoNothing)));
   CefShutdown();
-  EXPECT_FALSE(CefPostTask(TID_UI, base::Bind(&DoNothing)));
-  EXPECT_FALSE(CefPostDelayedTask(TID_IO, base::Bind(&DoNothing), 10));
-  EXPECT_FALSE(CefCurrentlyOn(TID_UI));
+  ExpectNoThreads();
+}
+
+TEST(RuntimeLifetimeTest, RefusedTaskReleasesItsBoundObject) {
+  std::atomic<int> alive(0);
+  int seen = 0;
+  {
+    scoped_refptr<Counted> object = new Counted(&alive);
+    EXPECT_FALSE(CefPostTask(TID_UI, base::Bind(&Counted::Touch, object.get(), &seen)));
+    EXPECT_EQ(alive, 1);
+  }
+  // A refused task is dropped, so it neither keeps the object nor ever runs.
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(seen, 0);
+}
+
+TEST(RuntimeLifetimeTest, EachRunHasItsOwnApplicationAndSettings) {
+  EXPECT_FALSE(IsInitialized());
+  EXPECT_EQ(GetApplication().get(), nullptr);
+  for (const char* agent : {"FirstRun", "SecondRun"}) {
+    SCOPED_TRACE(agent);
+    CefRefPtr<RecordingApp> app = new RecordingApp();
+    CefSettings settings;
+    CefString(&settings.user_agent) = agent;
+    ASSERT_TRUE(CefInitialize(CefMainArgs(), settings, app.get(), nullptr));
+    EXPECT_TRUE(IsInitialized());
+    EXPECT_EQ(GetApplication().get(), app.get());
+    const CefSettings kept = cefstandin::GetSettings();
+    EXPECT_EQ(CefString(&kept.user_agent), agent);
+    EXPECT_EQ(app->calls,
+              (std::vector<std::string>{"command line", "schemes", "context on UI"}));
+    EXPECT_TRUE(app->workers_ready);
+    // The UI thread takes and runs tasks in the second run as in the first.
+    int runs = 0;
+    EXPECT_TRUE(PostFunction(TID_UI, [&runs] { ++runs; }));
+    CefDoMessageLoopWork();
+    EXPECT_EQ(runs, 1);
+    CefShutdown();
+    EXPECT_FALSE(IsInitialized());
+    EXPECT_EQ(GetApplication().get(), nullptr);
+  }
 }
 
 // Refuses every drop; enough to be registered.
@@ -309,6 +390,41 @@
   EXPECT_TRUE(FAILED(RegisterOnHiddenWindow()));
 }
 
+// The shutdown callbacks below share ownership of what they write to, so that none of them refers
+// to the stack of a test that has ended.
+TEST(RuntimeLifetimeTest, ShutdownCallbacksRunOnUiInReverseOrder) {
+  ASSERT_TRUE(CefInitialize(CefMainArgs(), CefSettings(), nullptr, nullptr));
+  auto order = std::make_shared<std::vector<int>>();
+  auto on_ui = std::make_shared<int>(0);
+  for (int i = 0; i < 3; ++i) {
+    AddShutdownCallback([order, on_ui, i] {
+      PushOrder(order.get(), i);
+      if (CefCurrentlyOn(TID_UI))
+        ++*on_ui;
+    });
+  }
+  // They wait for CefShutdown; running the due UI tasks must not start them.
+  CefDoMessageLoopWork();
+  EXPECT_TRUE(order->empty());
+  CefShutdown();
+  EXPECT_EQ(*order, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(*on_ui, 3);
+}
+
+TEST(RuntimeLifetimeTest, WorkersStillRunDuringShutdownCallbacks) {
+  ASSERT_TRUE(CefInitialize(CefMainArgs(), CefSettings(), nullptr, nullptr));
+  auto answers = std::make_shared<int>(0);
+  AddShutdownCallback([answers] {
+    for (CefThreadId id : {TID_IO, TID_FILE}) {
+      if (WorkerRunsTasks(id))
+        ++*answers;
+    }
+  });
+  CefShutdown();
+  EXPECT_EQ(*answers, 2);
+  ExpectNoThreads();
+}
+
 TEST(HighDpiTest, ProcessBecomesPerMonitorAware) {
   // CefEnableHighDPISupport must leave the process per-monitor aware.
   CefEnableHighDPISupport();
